CreateDIBSection refuses any header whose biCompression is BI_BITFIELDS, even when the colour masks describe exactly the layout that BI_RGB already gives at that depth. The longer headers it accepts have room for such masks, and Windows takes these descriptions. A 16-bit 5-5-5 or 32-bit 8-8-8 DIB described by its masks should produce the same section as its BI_RGB equivalent, whichever accepted header size carries the masks. Masks for a layout we cannot draw, such as 5-6-5, should still be refused rather than shown in wrong colours. BI_RGB behaviour must not change.

The refusal comes from one condition in CreateDIBSection. After checking the header size and the plane count, it requires header.biCompression to equal BI_RGB, and then it requires bitCount to be 8, 16, 24 or 32. A header that says BI_BITFIELDS therefore fails on its compression value alone, and nothing ever looks at the masks that come with it.

That is stricter than the rest of the code needs. knownHeaderSize accepts 40, 52, 56, 108 and 124 bytes, and the longer of these headers carry colour masks among their fields. So we accept the headers that are made to hold masks, but turn them away as soon as they say that the masks count. win32.h also declares BI_BITFIELDS beside BI_RGB, so a caller can ask for it by name and simply gets a null handle.

The drawing side needs nothing new for the useful cases. By the comments in gdi_internal.h, 16-bit pixels are 5-5-5 with red highest, and a 32-bit pixel holds blue, green, red and an unused byte in memory order. As masks, the first layout is 0x7C00, 0x03E0 and 0x001F, and the second is 0xFF0000, 0xFF00 and 0xFF. A BI_BITFIELDS header with those values describes pixels that the shim already reads and writes, only in a more explicit way.

The obvious larger step is to honour arbitrary masks, or at least 5-6-5. I decide against it here. PixelFormat in the internal header has four members and none of them is 5-6-5, so this would mean a new format and new cases in the functions that encode, decode, store and fetch a pixel. That work belongs to those functions, not to the creation of a section.

The opposite shortcut is to allow BI_BITFIELDS and ignore the masks. That is worse than today's refusal. A 5-6-5 caller would get a valid handle, and its pixels would then be interpreted as 5-5-5, with green and red shifted by one bit. A null handle is an honest answer, so the masks have to be read and compared, and any mismatch has to refuse the section.

Finding the masks is simpler than the number of header sizes suggests. BITMAPINFOHEADER is 40 bytes long, and every accepted header begins with those same fields. With a 40-byte header the three masks come directly after it, and in the longer headers they are the first fields beyond those 40 bytes. In both cases they lie at offset 40, in the order red, green, blue. So channelMask uses sizeof(BITMAPINFOHEADER) as the offset and not biSize, which would point past the masks in a 52-byte header. A static_assert records that the struct really has 40 bytes.

I read each mask with memcpy from a byte pointer, because the green and blue masks lie outside the declared part of BITMAPINFO that the type system knows about. The comparison in masksAre goes channel by channel and stops at the first difference. This matters a little for a careless caller who sets BI_BITFIELDS on a plain BITMAPINFO and supplies no masks. The structure has room for one DWORD after the header, and if that is zero the red comparison fails before the next two are read.

The choice of layout goes into supportedLayout, which switches on biCompression. The BI_RGB case keeps the same four bit counts as before. The BI_BITFIELDS case compares masks only at 16 and 32 bits and returns false at any other depth, including 8 and 24, where masks have no meaning. Any other compression value falls to the default and is refused, as it is now.

The order in the caller matters as well. knownHeaderSize and the plane check stay in front of supportedLayout, so the masks are not consulted when biSize is not one of the accepted sizes. The usage, section and info checks happen earlier still, so info is not null when the new helper dereferences it.

Take a 16-bit header with biSize 40, biPlanes 1, biCompression 3, which is BI_BITFIELDS, and masks 0x7C00, 0x03E0, 0x001F. Today 3 differs from BI_RGB, which is 0, so the function returns nullptr. With the new check the header size and planes pass, supportedLayout takes the BI_BITFIELDS case, the three masks equal rgb555Masks, and execution continues to the height computation with bitCount 16, exactly as it does for a BI_RGB header of the same depth. A negative biHeight therefore needs no separate treatment for masked headers.

Now take the same header with masks 0xF800, 0x07E0 and 0x001F, which is 5-6-5. Today the result is nullptr because of the compression value. Afterwards it is still nullptr, but for the right reason: 0xF800 is not 0x7C00, so masksAre returns false at the red channel. A 32-bit header with red and blue exchanged, that is 0xFF, 0xFF00 and 0xFF0000, fails in the same place.

The headers of 56 bytes and more also have an alpha mask after the blue one. I leave it unread. The fourth byte of a 32-bit pixel is described as unused, and getPixel masks it off, so an alpha mask cannot change what the shim draws. Refusing a header because of it would reject descriptions whose colours we handle correctly.

The comment on copyColourTable needs care, because it says that the table follows the header wherever biSize says it ends. With a 40-byte BI_BITFIELDS header the masks come first, so that sentence is no longer true in general. The function itself stays right, since a table is copied only for 8-bit sections and BI_BITFIELDS is refused at 8 bits. I state this in the comment, so that nobody later calls the function for a masked header without thinking about the offset. The comment above CreateDIBSection, which promises only BI_RGB, has to change too, and the comment at the top of the file should mention the masks.

A test should create 16-bit and 32-bit sections with matching masks, once behind a 40-byte header and once inside a 108-byte one, then set a pixel and compare the stored value with that of a BI_RGB section. It should also pin the refusals: 5-6-5 masks, exchanged red and blue, zero masks, and BI_BITFIELDS at 8 and 24 bits. Existing callers that pass BI_RGB go through the same four bit counts as before, so they should see no difference. A test that expects BI_BITFIELDS to fail would need a look only if it supplies one of the two accepted mask sets, which still has to be checked.

@@ -1,5 +1,6 @@
 // Bitmaps: compatible bitmaps (32 bits a pixel, top row first) and DIB sections (8, 16, 24 or
-// 32 bits, bottom row first unless the height is negative), with the 8-bit colour tables.
+// 32 bits, bottom row first unless the height is negative), with the 8-bit colour tables and
+// the BI_BITFIELDS masks that spell out a 16- or 32-bit layout.
 #include "platform/win32/gdi_internal.h"
 #include "platform/win32/surface.h"
 
@@ -18,6 +19,18 @@
 
 // Far beyond anything the program makes; a byte count past it is refused, not allocated.
 constexpr std::int64_t maxBitmapBytes = std::int64_t{1} << 30;
+
+// Where the channels lie in a pixel, as the masks of a BI_BITFIELDS header spell it.
+struct ChannelMasks {
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+};
+
+// The layouts of PixelFormat::Rgb555 and PixelFormat::Bgr32, which BI_RGB implies at 16 and
+// 32 bits.
+constexpr ChannelMasks rgb555Masks = {0x00007C00, 0x000003E0, 0x0000001F};
+constexpr ChannelMasks bgr32Masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
 
 PixelFormat formatFor(int bitCount) {
     switch (bitCount) {
@@ -122,7 +135,47 @@
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
-// The colour table follows the header, wherever the header's own size says it ends.
+static_assert(sizeof(BITMAPINFOHEADER) == 40, "the BI_BITFIELDS masks lie 40 bytes in");
+
+// The masks of BI_BITFIELDS come after the 40 bytes that every known header starts with: right
+// behind a header of that size, and as the next fields of a longer one. Channel 0 is red,
+// 1 green and 2 blue.
+DWORD channelMask(const BITMAPINFO* info, std::size_t channel) {
+    const auto* masks = reinterpret_cast<const std::uint8_t*>(info) + sizeof(BITMAPINFOHEADER);
+    DWORD mask;
+    std::memcpy(&mask, masks + channel * sizeof(DWORD), sizeof mask);
+    return mask;
+}
+
+// Stops at the first mask that differs. An alpha mask, which the longer headers may add, is not
+// looked at: the fourth byte of a pixel is unused here.
+bool masksAre(const BITMAPINFO* info, const ChannelMasks& expected) {
+    return channelMask(info, 0) == expected.red && channelMask(info, 1) == expected.green &&
+           channelMask(info, 2) == expected.blue;
+}
+
+// Whether the header describes pixels that one of the pixel formats holds. The header's size
+// has been checked.
+bool supportedLayout(const BITMAPINFO* info) {
+    const int bitCount = info->bmiHeader.biBitCount;
+    switch (info->bmiHeader.biCompression) {
+        case BI_RGB:
+            return bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
+        case BI_BITFIELDS:
+            if (bitCount == 16) {
+                return masksAre(info, rgb555Masks);
+            }
+            if (bitCount == 32) {
+                return masksAre(info, bgr32Masks);
+            }
+            return false;
+        default:
+            return false;
+    }
+}
+
+// The colour table follows the header, wherever the header's own size says it ends. It is read
+// for 8-bit sections only, which are always BI_RGB, so no masks stand in between.
 void copyColourTable(const BITMAPINFO* info, Bitmap* bitmap) {
     const DWORD used = info->bmiHeader.biClrUsed;
     const DWORD count = used == 0 || used > 256 ? 256 : used;
@@ -181,7 +234,9 @@
     return registerBitmap(makeBitmap(w, h, 32));
 }
 
-// Only what the program makes: DIB_RGB_COLORS, no file mapping, BI_RGB at 8, 16, 24 or 32 bits.
+// Only DIB_RGB_COLORS and no file mapping. The pixels are BI_RGB at 8, 16, 24 or 32 bits, or
+// BI_BITFIELDS at 16 or 32 bits with the very masks that BI_RGB implies there. Other masks,
+// 5-6-5 among them, are refused: no pixel format here holds such pixels.
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section,
                          DWORD) {
     if (bits) {
@@ -192,8 +247,7 @@
     }
     const BITMAPINFOHEADER& header = info->bmiHeader;
     const int bitCount = header.biBitCount;
-    if (!knownHeaderSize(header.biSize) || header.biPlanes != 1 || header.biCompression != BI_RGB ||
-        (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)) {
+    if (!knownHeaderSize(header.biSize) || header.biPlanes != 1 || !supportedLayout(info)) {
         return nullptr;
     }
     const std::int64_t height = std::abs(std::int64_t{header.biHeight});
